The developer sheets always draw their weather tiles from fixed daytime readings that include an air-quality index. Nobody can therefore check how a tile looks at night, under another weather code, at a temperature below zero or without the index, short of changing the source. Let a run choose these through the environment variable GRID_SHEET_WEATHER, a comma-separated list of `night`, `noaqi`, `code=N` (0 to 99) and `temp=N` (-99 to 99). A word that cannot be used should stop the run with a warning and exit status 1. The closing log line should repeat the chosen weather. Without the variable, the sheets stay as they are.

The weather on a sheet comes from sampleWeather(), which sets isDay to true for every mode and fills in constants such as an aqi of 80. render() passes that result straight to weather.setNow(). The constants serve their purpose, because a sheet must not depend on live weather. They also mean that a weather tile is only ever drawn under the few conditions somebody typed into the function.

That is a real gap for a sheet whose purpose is to let a person look at tiles. The sky gradient and the symbol of a weather view depend on both the WMO code and the day flag, and WeatherNow declares aqi as optional because its request can fail. Night, a missing index and a minus sign in front of the temperature are exactly the cases where a layout or a colour is likely to go wrong. Today none of them can be drawn without changing the constants and building again.

The option has to reach render() somehow. The developer switches call render() with a mode and the default path for that mode, and the signature is declared in a header that other code compiles against. An extra parameter would therefore help nobody until the callers changed too. An environment variable works with all three switches at once, and the existing calls remain valid. It also suits a developer tool, where the setting belongs to a single run and should not be remembered.

I considered adding more rows of constants, for instance a night set beside the day set, or drawing each sheet twice. Either would change the pictures that people get now, and would still cover only the combinations I thought of. Starting from the fixed readings and applying a few words to them keeps the default picture and allows the cases to be combined.

The words follow the fields that matter. `night` clears isDay, `noaqi` resets the optional, `code=N` sets the code and `temp=N` sets the temperature. I leave out a word for daytime, since sampleWeather() already starts from day. City, humidity and wind also get no word, because the need here is the look of the sky, the minus sign and the missing index.

The temperature needs some care, because WeatherNow also holds feelsLikeC. If only tempC moved, a tile could show -5 degrees that feel like 30. I shift feelsLikeC by the same difference before storing the new tempC, so a reading of 28 that feels like 30 becomes -5 that feels like -3. The order of those two statements matters, since the difference is taken from the old tempC. Repeating the word is harmless, because the second shift starts from the values the first one left.

Numbers are checked against a range: 0 to 99 for the code and -99 to 99 for the temperature. The WMO table uses two digits, and a code inside the range that has no symbol of its own falls back to the plain cloud, which is itself worth being able to draw. The temperature limit keeps the subtraction far from integer overflow and still allows two digits with a sign. QString::toInt() reports text that is not a whole number through its flag, so `code=`, `code=x` and `code=100` are all refused.

A word that cannot be used must not be skipped silently. Somebody who types `nigth` would otherwise get a daytime picture and might judge the wrong thing. render() already answers 1 with a warning when a stage fails, so I use the same form here, name the word and list what is accepted. applyWeatherWords() returns a value only on failure, which is the same convention that the writePng() result follows in render(). The check runs at the start of render(), before the settings are built, so a typing mistake costs no drawing and no file is written.

Spaces and stray commas are a different matter, because their meaning is not in doubt. Each part is trimmed, and a part that is then empty is passed over. This rule also covers the normal case: qEnvironmentVariable() gives an empty string when the variable is unset, splitting it yields one empty part, and the WeatherNow from sampleWeather() arrives at setNow() untouched.

Take `night,code=71,temp=-5,noaqi` with the grid switch. At present the variable has no effect, so the view receives isDay true and an aqi of 80. With the new lines it receives isDay false, code 71, tempC -5 and no aqi at all. With `nigth` the present code returns 0 after drawing the usual sheet, provided nothing else fails, while the new code warns about `nigth` and returns 1.

The picture still goes to whatever outputPath the caller gives, so a night sheet replaces the daytime one at the same path. Choosing another name would surprise anyone who relies on the default path, so I leave it alone. Instead, the final log line ends with the words that were used, for example `, weather night`, which tells two runs apart in a terminal. When the variable is empty that suffix is an empty string, and the line reads exactly as it does now.

The helpers sit in the unnamed namespace, so a test has to go through render(). It should pin down that an unknown word and an out-of-range number each return 1 and leave no file at a fresh path, and that a valid list returns 0. A comparison of a `night` picture with a default one would probably show a difference, but whether the pixels are stable enough for that still has to be checked. Such a test must also clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * of constants, from which render() builds settings, music and weather that live only for the
  * call, then a list model from GridSheetData. These go as initial properties into the QML view the
  * mode names, and the resulting item is snapshotted and written. A stage that fails logs a warning
- * and returns 1, so nothing later runs.
+ * and returns 1, so nothing later runs. The environment variable GRID_SHEET_WEATHER changes the
+ * sample weather for one run; a word in it that cannot be used is such a failure too.
  */
 #include "app/Grid/Sheets/GridContactSheet.h"
 
@@ -23,9 +24,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGridSheet, "nimbrel.grid")
 
@@ -70,7 +73,8 @@
 }
 
 // Fixed readings, so the tiles do not depend on live weather: grid and sizes share the second set,
-// islandMatch has its own with a longer city name.
+// islandMatch has its own with a longer city name. Both are daytime readings with an air-quality
+// index; applyWeatherWords() reaches the other cases.
 WeatherNow sampleWeather(Mode mode) {
     WeatherNow now;
     now.isDay = true;
@@ -93,6 +97,56 @@
     return now;
 }
 
+// The environment variable that changes the sample weather of a run: words divided by commas and
+// applied from left to right. "night" turns day into night, "noaqi" takes the air-quality index
+// away, "code=N" sets the WMO code and "temp=N" the temperature in whole degrees Celsius.
+constexpr const char* kWeatherVariable = "GRID_SHEET_WEATHER";
+constexpr int kMaxWeatherCode = 99;
+constexpr int kMaxSampleTempC = 99; // the same below zero
+
+// The whole number that follows `key` in `word`; nothing when the word has another key or the
+// number is missing, malformed or outside `min` … `max`.
+std::optional<int> numberAfter(QLatin1String key, const QString& word, int min, int max) {
+    if (!word.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const int number = word.mid(key.size()).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Applies one word to `now`. False, changing nothing, when the word cannot be used.
+bool applyWeatherWord(const QString& word, WeatherNow& now) {
+    if (word == QLatin1String("night")) {
+        now.isDay = false;
+    } else if (word == QLatin1String("noaqi")) {
+        now.aqi.reset();
+    } else if (const auto code = numberAfter(QLatin1String("code="), word, 0, kMaxWeatherCode)) {
+        now.code = *code;
+    } else if (const auto temp = numberAfter(QLatin1String("temp="), word, -kMaxSampleTempC,
+                                             kMaxSampleTempC)) {
+        // The felt temperature keeps its distance, so the two readings still fit together.
+        now.feelsLikeC += *temp - now.tempC;
+        now.tempC = *temp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies every word of the list. The result holds a value only on failure: the first word that
+// cannot be used. Empty words are passed over, so an unset variable changes nothing.
+std::optional<QString> applyWeatherWords(const QString& words, WeatherNow& now) {
+    const QStringList parts = words.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !applyWeatherWord(word, now))
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString defaultPath(Mode mode) {
@@ -112,6 +166,17 @@
 // engine.
 int render(Mode mode, const QString& outputPath) {
     const ModeInfo mi = info(mode);
+
+    // Checked before anything is built, so a mistyped word never gives a misleading picture.
+    WeatherNow sampleNow = sampleWeather(mode);
+    const QString weatherWords = qEnvironmentVariable(kWeatherVariable);
+    if (const auto unusable = applyWeatherWords(weatherWords, sampleNow)) {
+        qCWarning(lcGridSheet,
+                  "⚠️ Grid sheet: cannot use \"%s\" in %s (night, noaqi, code=0..%d, temp=-%d..%d)",
+                  qPrintable(*unusable), kWeatherVariable, kMaxWeatherCode, kMaxSampleTempC,
+                  kMaxSampleTempC);
+        return 1;
+    }
 
     // The user's settings in memory only: the sample links, water and grid flag stay here.
     MemoryUserDefaults memory;
@@ -130,7 +195,7 @@
     SampleMusic music(QString::fromUtf8(mi.title), QString::fromUtf8(mi.artist), DemoArt::cover(),
                       DemoArt::coverColor());
     WeatherController weather(settings, *env.scheduler);
-    weather.setNow(sampleWeather(mode));
+    weather.setNow(sampleNow);
 
     QVariantList model;
     switch (mode) {
@@ -177,8 +242,10 @@
                   qPrintable(*failed));
         return 1;
     }
-    qCInfo(lcGridSheet, "%s -> %s (%dx%d)", mi.logPrefix, qPrintable(outputPath), image.width(),
-           image.height());
+    const QString weatherNote =
+        weatherWords.isEmpty() ? QString() : QStringLiteral(", weather %1").arg(weatherWords);
+    qCInfo(lcGridSheet, "%s -> %s (%dx%d)%s", mi.logPrefix, qPrintable(outputPath), image.width(),
+           image.height(), qPrintable(weatherNote));
     return 0;
 }
 
